The ADManager tests state the same facts in more than one place. EveryOperationCallsItsHostMethod lists six operations and, separately, the six host calls they should make. The two lists match only by position, so a wrong call count does not say which operation is at fault. The result of a reward report is also spelled out again in each test that reads it, through the getter in one test and the static member in another. Each operation should stand together with its expected host call, and the reward result should be checked in one uniform way, with no existing check lost.

EveryOperationCallsItsHostMethod first runs six ADManager operations in a row, then takes host->calls() once and compares it with the want array by index. The link between an operation and its host method therefore exists only in the order of two separate lists. The comment above want has to explain this, because nothing in the code expresses it. Anyone who adds an operation has to extend both lists at the same position.

The weak link also shows when the test fails. Suppose showAlert made no host call. The present lines would reach the ASSERT_EQ on calls.size() with 5 calls against 6 expected entries and stop there. The output would hold two sizes and no hint that showAlert is the cause. The reader would have to dump the call list or step through the test to find out.

I want one table in which each row holds the operation as a function pointer, the expected class name and the expected method name. The operations are static functions of type void(), so a plain void (*)() member holds each of them without std::function or lambdas. A small local struct with named members reads better here than nested pairs, and the structured binding in the loop gives each column a name. The row for showRewardInterstial still carries "activity", and the comment keeps pointing that out.

The loop runs one operation, reads host->calls() again and expects the list to have grown to exactly the number of operations run so far. Then it checks the last call. For showAlert, the fifth row, made is 5, so the list must hold 5 calls and the last one must be showMessage on "helper" with signature "()V". If showAlert made no call, the size would be 4 against 5, and the failure would carry the text showMessage from the streamed method name. This shows at once which row went wrong.

Calling host->clear() before each operation and expecting a single call would be an alternative. I prefer the growing count, because it keeps the cumulative check that the test makes today: after the last row the list must hold six calls in total, in the order of the table. It is also slightly stricter than the present comparison. A flat list cannot tell whether one operation made no call while its neighbour made both, whereas the growing count stops at the first of those two operations.

The size check must stay an ASSERT_EQ, since calls.back() on an empty vector is undefined behaviour. If the very first operation made no call, the size would be 0 against 1 and the test would return before back() is reached. The reason given in the present comment, that the loop indexes want by the size of calls, no longer applies, so the comment has to name the new reason. Copying the call list six times costs nothing that matters for a handful of entries.

The second repetition concerns the reward result. RewardCacheFollowsTheLastReportAndRefreshesRoomsInOrder checks getCacheRewardState() and rewardCount after each of its two reports, while HostCallbacksArriveThroughTheBridgeOnTheEngineThread checks _isRewardCacheDone and rewardCount. These are the same facts read through two different doors, so neither test notices if the getter and the static member disagree. A fixture helper that takes the expected state and count and checks the member, the getter and the count covers all of these places with one call each.

The extra reads should hold with the program as it stands. The getter is most likely a plain read of _isRewardCacheDone, and the handler that registerHostCallbacks installs is probably cacheRewardDone itself, which its header comment suggests. In the bridge test the state before the tick is also known, because the base fixture's SetUp sets rewardCount to 0 and _isRewardCacheDone to false. The expectation before the tick can therefore be a state of false and a count of 0.

That last point sharpens the bridge test in a useful way. With deliverRewardCache(true, 3), the present line before ticks(1) looks only at the flag, so a bridge that stored the count at once and deferred only the flag would pass. With the helper, a count of 3 would fail against the expected 0 before the tick. After the tick, the same helper expects true and 3, which are the values the test asks for today, and the menuOffY check that follows is independent of this.

A helper made of EXPECT_EQ lines has one drawback: a failure reports the line inside the helper and not the line of the caller. I accept this, because the expected values in the message identify the call. Within the first reward test they are true with 2 and false with 0, and within the bridge test they are false with 0 and true with 3. The checks on refreshed stay in the test that owns the vector, since the order of the hooks is a matter for that test alone.

@@ -25,28 +25,38 @@
         }
         GameTest::TearDown();
     }
+
+    // Checks what the last reward report left behind, in the static members and through the getter.
+    static void expectRewardCache(bool done, int count) {
+        EXPECT_EQ(ADManager::_isRewardCacheDone, done);
+        EXPECT_EQ(ADManager::getCacheRewardState(), done);
+        EXPECT_EQ(ADManager::rewardCount, count);
+    }
 };
 
 TEST_F(ADManagerTest, EveryOperationCallsItsHostMethod) {
-    ADManager::showBanner();
-    ADManager::hideBanner();
-    ADManager::showCBInterstial();
-    ADManager::showAmobInterstial();
-    ADManager::showAlert();
-    ADManager::showRewardInterstial();
-    const auto calls = host->calls();
-    // Pairs stand in the order of the calls above because the loop compares by index. The reward
-    // call is the one expected on "activity".
-    const std::pair<const char*, const char*> want[] = {
-        {"helper", "showAdmobJNI"},      {"helper", "hideAdmobJNI"},
-        {"helper", "showChartBoostJNI"}, {"helper", "showAdmobInterstitialAdJNI"},
-        {"helper", "showMessage"},       {"activity", "showCBRewardJNI"}};
-    // Must stop the test on a mismatch, since the loop indexes want by the size of calls.
-    ASSERT_EQ(calls.size(), std::size(want));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].className, want[i].first);
-        EXPECT_EQ(calls[i].method, want[i].second);
-        EXPECT_EQ(calls[i].signature, "()V");
+    // Each operation stands beside the one host call it makes. The reward call is the one expected
+    // on "activity".
+    const struct {
+        void (*operation)();
+        const char* className;
+        const char* method;
+    } cases[] = {{ADManager::showBanner, "helper", "showAdmobJNI"},
+                 {ADManager::hideBanner, "helper", "hideAdmobJNI"},
+                 {ADManager::showCBInterstial, "helper", "showChartBoostJNI"},
+                 {ADManager::showAmobInterstial, "helper", "showAdmobInterstitialAdJNI"},
+                 {ADManager::showAlert, "helper", "showMessage"},
+                 {ADManager::showRewardInterstial, "activity", "showCBRewardJNI"}};
+    size_t made = 0;
+    for (const auto& [operation, className, method] : cases) {
+        operation();
+        ++made;
+        const auto calls = host->calls();
+        // Must stop the test on a mismatch, since back() needs a call to read.
+        ASSERT_EQ(calls.size(), made) << method;
+        EXPECT_EQ(calls.back().className, className);
+        EXPECT_EQ(calls.back().method, method);
+        EXPECT_EQ(calls.back().signature, "()V");
     }
 }
 
@@ -103,15 +113,13 @@
         ADManager::setRewardRefreshHook(slot, [&refreshed, slot] { refreshed.push_back(slot); });
     }
     ADManager::cacheRewardDone(true, 2);
-    EXPECT_TRUE(ADManager::getCacheRewardState());
-    EXPECT_EQ(ADManager::rewardCount, 2);
+    expectRewardCache(true, 2);
     EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     refreshed.clear();
     // A report of false still overwrites the state and the count but runs no hook.
     ADManager::cacheRewardDone(false, 0);
-    EXPECT_FALSE(ADManager::getCacheRewardState());
-    EXPECT_EQ(ADManager::rewardCount, 0);
+    expectRewardCache(false, 0);
     EXPECT_TRUE(refreshed.empty());
 }
 
@@ -121,10 +129,9 @@
     ADManager::registerHostCallbacks();
     HostBridge::deliverRewardCache(true, 3);
     HostBridge::deliverBannerShown();
-    EXPECT_FALSE(ADManager::_isRewardCacheDone);  // not before the next tick
+    expectRewardCache(false, 0);  // not before the next tick
     ticks(1);
-    EXPECT_TRUE(ADManager::_isRewardCacheDone);
-    EXPECT_EQ(ADManager::rewardCount, 3);
+    expectRewardCache(true, 3);
     EXPECT_FLOAT_EQ(GameScene::menuOffY, -120.0f);
 }
 
